The fontconfig lookups in the font library manage their objects by hand. Patterns and character sets are created, passed around as raw pointers and destroyed by separate calls further down, while the matched file, face index and coverage come back through reference and pointer parameters next to a success flag. A reader has to trace every path to be sure that nothing leaks. Make the ownership of these temporary objects evident from the code, and make a lookup's outcome one self-contained value. The fonts chosen, the chain order, the log messages and the public interface must stay the same.

The helper `match` takes a pattern, lets fontconfig complete it, asks `FcFontMatch` for the best font and reads the file, face index and optionally the character set from the answer. It reports through four channels at once: a `bool`, a `std::string&`, an `int&` and an `FcCharSet**` that may be null. Callers must declare the variables they want filled first, and they may only trust them once they have checked the flag.

The objects behind those lookups are plain C handles. In `match`, the pattern returned by `FcFontMatch` is released at the bottom of a nested `if (found)` block, which is why the function carries `ok` instead of returning early. The loop in `open` creates a pattern and destroys it straight after the call. `fallbackFor` creates a pattern and a character set and destroys both near its end, so it also needs a `found` variable to carry the result past the cleanup.

As far as I can tell, the ordinary paths are balanced today, so I do not claim a leak in normal use. The weakness is that the balance depends on the order of statements. Assigning `file` inside `match` allocates, and if that throws, the matched pattern is never destroyed. More practically, anybody who adds an early `return` to `fallbackFor` has to remember two destroy calls, and the code does nothing to enforce that.

The standard remedy in C++ is to give each handle an owner whose destructor releases it. A `std::unique_ptr` with a small stateless deleter does this without any new class to maintain. One deleter with two overloads, one for `FcPattern*` and one for `FcCharSet*`, serves both kinds of object, and two aliases, `PatternPtr` and `CharSetPtr`, keep the declarations short. These belong in the anonymous namespace, because nothing outside this source file needs them.

Once the matched pattern has an owner, `match` can return as soon as it has nothing to offer. I return `std::optional<FontMatch>`, where `FontMatch` holds the file, the index and an owned `covers`. An empty optional replaces the `false` flag, and the values cannot be read without going through the optional that says whether they exist. The file probably already builds as C++17, since another function in it uses that version's syntax, but the language setting is worth confirming because `std::optional` needs it.

I considered keeping the output parameters and only wrapping the handles. That would fix the cleanup but leave the worst part of the signature, namely an `FcCharSet**` whose ownership rule lives in a comment saying that the caller destroys it. With `CharSetPtr` inside the result, the type states that rule. Whether the coverage is wanted becomes a `bool` parameter that defaults to false, so `fallbackFor` still pays nothing for a copy it does not use.

The copy of the character set has to survive this change. The present comment explains that a reference to fontconfig's own set would pin its cache for the rest of the run, so `match` must keep creating a fresh set and merging into it. If `FcCharSetMerge` fails, the present code destroys the copy and nulls the pointer. Calling `reset()` on the owner does both, and the match itself still succeeds with no coverage attached.

The boundary with the class needs more care. `addFace` is declared in the header with a raw `_FcCharSet*`, and `Face::covers` is a raw member, so I leave both declarations alone. `addFace` already takes ownership of what it is given: it destroys the set when the face is a duplicate and stores it otherwise. I make that explicit by wrapping the argument in a local owner on entry and releasing it into `f.covers` when the new `Face` is filled in. The caller in `open` hands over its set with `release()`.

An example shows that the duplicate case is unaffected. Suppose "Noto Sans" and "Noto Sans Arabic" both resolve to the same file at index 0. Today the first family finds `faces_` empty, so `before` is 0, `addFace` returns 0 and the info message is logged. For the second family `before` is 1, the loop finds the existing entry, `addFace` destroys the second set and returns 0, and nothing is logged. Under the new code the comparisons yield the same numbers, and the second set is destroyed when the local owner goes out of scope on the early return.

The fallback path gives a second example. Take U+1F600 with no installed font that has it. Fontconfig may still offer its nearest font, so `match` succeeds, but `FT_Get_Char_Index` returns 0, `found` stays -1, the code point is appended to `missing_` and -1 is returned. In the new version the inner condition fails in the same way, control falls through to the `push_back`, and -1 is returned. If a font does have the glyph, both versions log the fallback as U+1F600 and return that face's index without touching `missing_`.

Lifetimes shift slightly, and I checked that this is harmless. In `open` the pattern is currently destroyed before `addFace` runs, whereas it will now live until the end of the loop iteration, including the `continue` after a failed match. The file name is copied into a `std::string` inside `match` before the matched pattern goes away, so nothing refers to freed memory. In `fallbackFor` the pattern is declared before the character set, so the set is still destroyed first, as it is now.

The default for the face index also has to hold. Today `idx` starts at 0 and keeps that value if `FcPatternGetInteger` finds no index. `FontMatch::index` also starts at 0 and is passed directly to the same call, so a pattern without an index still means the first face in the file. When there is no file entry, the lookup still counts as a failure, and `open` logs the same error about the missing font package.

Callers should notice nothing. `Engine.cpp` calls `ready()` at startup, and `TextShaper.cpp` goes through `assignFaces`, `face`, `hbFont` and `glyphExtent`; none of those signatures changes. The message texts and their order also stay as they are. The only new requirements are the `<memory>` and `<optional>` headers, included next to `<algorithm>`.

The existing tests that assert `ready()` already exercise the chain lookup, and they should pass unchanged. If I were to pin more, I would ask `assignFaces` twice for a code point that no installed font has, and check that both calls give the same face indices and that `faceCount()` does not grow on the second call. A leak checker over the text tests would be the natural way to verify the ownership itself, although fontconfig's own caches would probably need to be excluded from its report.

@@ -7,6 +7,8 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +17,15 @@
 // The chain, in the order a code point looks for its font.
 const char* const kChain[] = {"Noto Sans", "Noto Sans Arabic", "Noto Sans Devanagari",
                               "WenQuanYi Micro Hei"};
+
+// Owners for the fontconfig objects made here: whatever the way out of a
+// scope, what it holds is destroyed.
+struct FcDestroy {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDestroy>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FcDestroy>;
 
 bool sticksToPrevious(char32_t cp) {
     hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
@@ -26,36 +37,34 @@
            cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
-// The file fontconfig matches for a pattern, with the face index in it (and,
-// when asked, what the face covers: a reference the caller destroys).
-bool match(FcPattern* pat, std::string& file, int& index, FcCharSet** covers = nullptr) {
+// A font fontconfig matched: its file, the face index in it and, when asked
+// for, what the face covers (null otherwise).
+struct FontMatch {
+    std::string file;
+    int index = 0;
+    CharSetPtr covers;
+};
+
+// The font fontconfig matches for a pattern; empty when it has none.
+std::optional<FontMatch> match(FcPattern* pat, bool wantCovers = false) {
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, pat, &result);
-    bool ok = false;
-    if (found) {
-        FcChar8* f = nullptr;
-        int idx = 0;
-        if (FcPatternGetString(found, FC_FILE, 0, &f) == FcResultMatch) {
-            FcPatternGetInteger(found, FC_INDEX, 0, &idx);
-            file = reinterpret_cast<const char*>(f);
-            index = idx;
-            ok = true;
-            // Copied into a set of our own: a reference to the one in
-            // fontconfig's cache would pin that cache for the rest of the run.
-            FcCharSet* cs = nullptr;
-            if (covers && FcPatternGetCharSet(found, FC_CHARSET, 0, &cs) == FcResultMatch) {
-                *covers = FcCharSetCreate();
-                if (*covers && !FcCharSetMerge(*covers, cs, nullptr)) {
-                    FcCharSetDestroy(*covers);
-                    *covers = nullptr;
-                }
-            }
-        }
-        FcPatternDestroy(found);
-    }
-    return ok;
+    const PatternPtr found(FcFontMatch(nullptr, pat, &result));
+    if (!found) return std::nullopt;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    FontMatch m;
+    m.file = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(found.get(), FC_INDEX, 0, &m.index);
+    // Copied into a set of our own: a reference to the one in
+    // fontconfig's cache would pin that cache for the rest of the run.
+    FcCharSet* cs = nullptr;
+    if (wantCovers && FcPatternGetCharSet(found.get(), FC_CHARSET, 0, &cs) == FcResultMatch) {
+        m.covers.reset(FcCharSetCreate());
+        if (m.covers && !FcCharSetMerge(m.covers.get(), cs, nullptr)) m.covers.reset();
+    }
+    return m;
 }
 
 }  // namespace
@@ -117,16 +126,14 @@
 }
 
 int FontLibrary::addFace(const std::string& file, int index, FcCharSet* covers) {
+    CharSetPtr owned(covers);  // destroyed here if the chain has the face already
     for (size_t i = 0; i < faces_.size(); ++i) {
-        if (faces_[i].file == file && faces_[i].index == index) {
-            if (covers) FcCharSetDestroy(covers);
-            return int(i);
-        }
+        if (faces_[i].file == file && faces_[i].index == index) return int(i);
     }
     Face f;
     f.file = file;
     f.index = index;
-    f.covers = covers;
+    f.covers = owned.release();
     faces_.push_back(std::move(f));
     return int(faces_.size() - 1);
 }
@@ -158,21 +165,18 @@
     }
     if (!FcInit()) Log::error("text: fontconfig does not start");
     for (const char* family : kChain) {
-        FcPattern* pat = FcPatternCreate();
-        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-        FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
-        std::string file;
-        int index = 0;
-        FcCharSet* covers = nullptr;
-        const bool ok = match(pat, file, index, &covers);
-        FcPatternDestroy(pat);
-        if (!ok) {
+        const PatternPtr pat(FcPatternCreate());
+        FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+        FcPatternAddInteger(pat.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(pat.get(), FC_SLANT, FC_SLANT_ROMAN);
+        std::optional<FontMatch> found = match(pat.get(), /*wantCovers=*/true);
+        if (!found) {
             Log::error("text: no font for \"{}\" (is the font package installed?)", family);
             continue;
         }
         const int before = int(faces_.size());
-        if (addFace(file, index, covers) == before) Log::info("text: \"{}\" from {}", family, file);
+        if (addFace(found->file, found->index, found->covers.release()) == before)
+            Log::info("text: \"{}\" from {}", family, found->file);
     }
     // The first face that opens is the one every text starts from (and whose
     // line box labels take); one that does not open leaves the chain.
@@ -192,24 +196,19 @@
 
 int FontLibrary::fallbackFor(char32_t cp) {
     if (std::find(missing_.begin(), missing_.end(), cp) != missing_.end() || !ft_) return -1;
-    FcPattern* pat = FcPatternCreate();
-    FcCharSet* cs = FcCharSetCreate();
-    FcCharSetAddChar(cs, cp);
-    FcPatternAddCharSet(pat, FC_CHARSET, cs);
-    std::string file;
-    int index = 0;
-    int found = -1;
-    if (match(pat, file, index)) {
-        const int i = addFace(file, index);
+    const PatternPtr pat(FcPatternCreate());
+    const CharSetPtr cs(FcCharSetCreate());
+    FcCharSetAddChar(cs.get(), cp);
+    FcPatternAddCharSet(pat.get(), FC_CHARSET, cs.get());
+    if (const std::optional<FontMatch> found = match(pat.get())) {
+        const int i = addFace(found->file, found->index);
         if (openFace(size_t(i)) && FT_Get_Char_Index(faces_[size_t(i)].face, cp) != 0) {
-            Log::info("text: U+{:04X} falls back to {}", uint32_t(cp), file);
-            found = i;
+            Log::info("text: U+{:04X} falls back to {}", uint32_t(cp), found->file);
+            return i;
         }
     }
-    FcCharSetDestroy(cs);
-    FcPatternDestroy(pat);
-    if (found < 0) missing_.push_back(cp);
-    return found;
+    missing_.push_back(cp);
+    return -1;
 }
 
 void FontLibrary::assignFaces(const std::u32string& text, std::vector<int>& faces) {
